In the sound generator, a note or drum hit simply stops when its frames run out, whatever level it still has. A held pad chord is cut at roughly 14 % of its level, and the kick stops close to a crest of its wave. Such a step is a click, although these voices are meant to be soft.

Every instrument and every drum should sink smoothly to silence by the end of its own sound. Voices should keep their current lengths, attacks and tone, sound as they do now until shortly before the end, and still repeat exactly for the same arguments.

Each recipe in Play and Hit has the same skeleton. It computes a frame count n, loops over i, derives t, works out an envelope and a wave, and passes the product to AddPanned. After frame n - 1 nothing more is added, so the output drops from whatever the last product was to nothing. Whether that is harmless depends on how far the envelope has fallen by then.

The envelope cannot guarantee silence by itself. The release in Envelope is an exponential, and its own comment says that it never quite reaches zero. The Keys recipe deals with this by choosing a long tail: 1.2 s against a 0.25 s release leaves exp(-4.8), under 1 %. That is a rule each recipe has to follow by hand, and nothing enforces it.

Pad does not follow it. Its release is 0.5 s and its tail is 1.0 s, so the factor at the end is exp(-2), about 0.135. Its sines have no decay of their own, unlike the partials of Keys or MusicBox, so nothing else brings the level down. The music plays chords through a voice chosen per track, and a pad is probably one of those choices, in which case the step would occur once for every chord note.

Take a pad note of length 2 with velocity 0.5. It runs for 3 s, which is 144000 frames. On the last frame the envelope is still about 0.135, and the four gains add up to 1.18, so the sample that gets cut can be as large as 0.08. How large it is in a given note depends on the random start phases, which means that some notes end quietly and others with an audible tick.

The drums have a milder form of the same problem. The kick lasts 0.35 s and decays as exp(-t * 11), which leaves about 2.1 % at the end. Its pitch glide adds up to 18.25 cycles, so the last frame lies almost exactly on a crest of the sine. At velocity 0.8 the final sample is therefore about 0.017, followed by nothing. The snare ends at exp(-4), about 1.8 %, and the shaker at exp(-4.4), about 1.2 %.

One remedy would be to lengthen the tails. For Pad to fall to 1 % it would need about 2.3 s after the key is let go instead of 1.0 s. Chords would then overlap much longer, which changes the music rather than just its edges. It would also leave the next recipe exposed to the same mistake.

Another would be to bend the release inside Envelope so that it lands on zero. That alters the whole release of every note, and it does nothing for the drums, which use their own inline envelopes. Multiplying an extra factor into each of the ten loops would work, but it would be one more thing to remember in each recipe. The step is caused by the loop stopping, so the loop is the right place to deal with it.

I therefore want one shared frame loop, AddVoice, which every recipe calls with its start, duration, pan and a lambda for the sample at t. It owns the frame count and applies a closing ramp of 30 ms, which is 1440 frames at this rate. That is longer than one 22 ms cycle of the kick at 45 Hz, so even the lowest drum is eased down rather than bent sharply within part of a cycle. It is also short enough that the recipes keep their character.

The ramp uses the curve that the attack already uses, x * x * (3 - 2 * x), because its slope is zero at both ends. I move that formula into Smooth, so that Envelope and EndFade share it. For a full attack Smooth(1) is 1, and below that the arithmetic is what Envelope does today, so the attacks do not change. EndFade works on the number of frames left: with 1440 or more it returns 1, with 720 it returns 0.5, and with 1 it returns about 0.0000014.

For the pad note above, the level halfway down the ramp is about 0.14 times 0.5, or 0.07, and on the last frame the largest possible sample is around 0.0000001 instead of 0.08. The kick's last sample falls from about 0.017 to a similarly negligible value. Before the ramp the factor is 1, so those samples keep their values. The number of frames each voice writes is the same as well, since the durations go through Frames with the same sums as before.

Pad needs one special arrangement, because its pan moves with time while every other recipe has a fixed one. I let AddMovingVoice take the pan as a function of t, and AddVoice wraps it with a constant. The drums compute t as a float while the notes use a double. The shared loop passes a double, and the drum lambdas convert it; for frame counts this small the result is the same float as dividing in float directly.

Stateful recipes need care. The Flute, Snare and Hat filters, the noise generator and the kick's phase all have to advance exactly once per frame and in order. The loop calls the wave function once for each i, and the lambdas capture that state by reference, so the sequence of random numbers is unchanged and the same arguments still add the same samples. The ramp only scales the result after it has been computed. I also see that the flute's vibrato factor multiplies the whole elapsed t, so its phase swing widens as a note goes on; that concerns pitch, not endings, and I leave the formula alone.

The shortest voices are the Hat and Shaker at 0.2 s, or 9600 frames, so the ramp never reaches back into an attack. Wrapping is not affected either. In a looped buffer the tail spills over to the beginning, and the ramp follows the voice's own frames rather than the buffer's edge, so the seam of the loop stays as it is. Two comments need to change with this: the one in Keys, which warns of a click if the tail is too short, and the file's opening description, which says that AddPanned does the mixing.

A test should play each instrument and each drum into a non-wrapping buffer longer than the voice, and check that the last frame written is practically zero and that the frames after it are exactly zero. Pad deserves a case of its own with a long note, since it has the most level left at the end. Playing the same note into two fresh buffers and comparing them would pin down repeatability, and the flute and the snare are the useful ones there because they draw noise on every frame.

@@ -1,9 +1,10 @@
 /*
  * Synthesises single notes and drum hits and adds them to a StereoBuffer. Play has one recipe per
  * instrument: Envelope shapes the loudness, Partials or an inline formula supplies the wave, and
- * AddPanned mixes the product in frame by frame. Hit does the same for drums with simpler
- * envelopes of its own. No state survives a call. Noise and random phases come from generators
- * seeded by the note or hit itself, so the same arguments add the same samples again.
+ * AddVoice mixes the product in frame by frame. Hit does the same for drums with simpler
+ * envelopes of its own. Every voice ends in a short ramp down to silence. No state survives a
+ * call. Noise and random phases come from generators seeded by the note or hit itself, so the same
+ * arguments add the same samples again.
  */
 #include "instruments.h"
 
@@ -16,17 +17,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+/// A ramp from 0 to 1 as `x` goes from 0 to 1.
+float Smooth(float x) {
+  // With x = 0.5 this gives 0.5 and with 0.25 about 0.16; the slope is zero at both ends, so a
+  // ramp joins silence and the full level without a corner.
+  return x * x * (3 - 2 * x);
+}
 
 /// Attack, then the held part shaped by `held(t)`, then an exponential release after `length`.
 template <typename Held>
 float Envelope(double t, double length, float attack, float release, Held held) {
-  float a = t < attack ? static_cast<float>(t / attack) : 1.0f;
-  // With a = 0.5 this gives 0.5 and with 0.25 about 0.16; the slope is zero at both ends, so the
-  // attack joins silence and the held level without a corner.
-  a = a * a * (3 - 2 * a);  // smooth start
+  const float a = Smooth(t < attack ? static_cast<float>(t / attack) : 1.0f);
   float level = a * held(t);
   // The release multiplies whatever level is left, so it carries on from the held part without a
-  // jump. After `release` seconds it is down to about 37 %, and it never quite reaches zero.
+  // jump. After `release` seconds it is down to about 37 %, and it never quite reaches zero; the
+  // ramp at the end of the voice takes off what remains.
   if (t > length) level *= std::exp(-static_cast<float>(t - length) / release);
   return level;
 }
@@ -36,6 +42,34 @@
   // Truncates to whole frames: 0.5 s is 24000. Callers use it for start positions as well as
   // durations, and neither may be negative, since the cast to size_t would be undefined.
   return static_cast<size_t>(seconds * kRate);
+}
+
+/// Length of the ramp that ends every voice: 30 ms, longer than one cycle of the kick at 45 Hz.
+constexpr size_t kFadeFrames = kRate * 30 / 1000;
+
+/// Gain of the closing ramp with `left` frames still to play, the current one included.
+float EndFade(size_t left) {
+  // Exactly 1 before the ramp, so the samples there are those of the recipe itself.
+  if (left >= kFadeFrames) return 1.0f;
+  return Smooth(static_cast<float>(left) / static_cast<float>(kFadeFrames));
+}
+
+/// Adds a voice of `seconds` from frame `start` on. `wave(t)` is its sample and `pan(t)` its place
+/// at `t` seconds into the voice.
+template <typename Pan, typename Wave>
+void AddMovingVoice(size_t start, double seconds, Pan pan, StereoBuffer& out, Wave wave) {
+  const size_t n = Frames(seconds);
+  // `wave` is called once per frame and in order: filters, noise and summed phases rely on it.
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out.AddPanned(start + i, EndFade(n - i) * wave(t), pan(t));
+  }
+}
+
+/// The same for a voice that stays at one place.
+template <typename Wave>
+void AddVoice(size_t start, double seconds, float pan, StereoBuffer& out, Wave wave) {
+  AddMovingVoice(start, seconds, [pan](double) { return pan; }, out, wave);
 }
 
 // Each instrument's sound at time `t` into a note of `hz`, before the envelope.
@@ -79,53 +113,45 @@
       static constexpr float r[] = {1, 2, 3, 4};
       static constexpr float g[] = {1, 0.35f, 0.12f, 0.05f};
       static constexpr float d[] = {1.1f, 2.5f, 4, 6};
-      // The extra 1.2 s lets the 0.25 s release fall to exp(-4.8), under 1 %, before the loop
-      // stops; cutting much earlier would end the note in a click. A slower release needs a longer
-      // tail here.
-      const size_t n = Frames(len + 1.2);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      // The extra 1.2 s lets the 0.25 s release fall to exp(-4.8), under 1 %, before the voice
+      // stops, so the closing ramp has next to nothing left to take off. A slower release needs a
+      // longer tail here, or the ramp is heard as an early end.
+      AddVoice(start, len + 1.2, note.pan, out, [&](double t) {
         const float env = Envelope(t, len, 0.006f, 0.25f, [](double) { return 1.0f; });
-        out.AddPanned(start + i, note.velocity * env * Partials(r, g, d, 4, hz, t), note.pan);
-      }
+        return note.velocity * env * Partials(r, g, d, 4, hz, t);
+      });
       break;
     }
     case Instrument::Pluck: {
       static constexpr float r[] = {1, 2, 3, 4, 5, 6};
       static constexpr float g[] = {1, 0.5f, 0.28f, 0.16f, 0.09f, 0.05f};
       static constexpr float d[] = {2.2f, 3.5f, 5, 7, 9, 12};
-      const size_t n = Frames(len + 1.0);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      AddVoice(start, len + 1.0, note.pan, out, [&](double t) {
         const float env = Envelope(t, len, 0.003f, 0.2f, [](double) { return 1.0f; });
-        out.AddPanned(start + i, note.velocity * env * Partials(r, g, d, 6, hz, t), note.pan);
-      }
+        return note.velocity * env * Partials(r, g, d, 6, hz, t);
+      });
       break;
     }
     case Instrument::MusicBox: {
       static constexpr float r[] = {1, 2, 4.07f, 5.93f};
       static constexpr float g[] = {1, 0.25f, 0.18f, 0.06f};
       static constexpr float d[] = {2.0f, 3.0f, 7, 11};
-      const size_t n = Frames(len + 1.6);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      AddVoice(start, len + 1.6, note.pan, out, [&](double t) {
         // The release begins a second after the key is let go, so short notes ring on; until then
         // the decays of the partials do the fading.
         const float env = Envelope(t, len + 1.0, 0.002f, 0.3f, [](double) { return 1.0f; });
-        out.AddPanned(start + i, note.velocity * env * Partials(r, g, d, 4, hz, t), note.pan);
-      }
+        return note.velocity * env * Partials(r, g, d, 4, hz, t);
+      });
       break;
     }
     case Instrument::Marimba: {
       static constexpr float r[] = {1, 3.93f, 9.3f};
       static constexpr float g[] = {1, 0.22f, 0.04f};
       static constexpr float d[] = {4.5f, 14, 30};
-      const size_t n = Frames(len + 0.9);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      AddVoice(start, len + 0.9, note.pan, out, [&](double t) {
         const float env = Envelope(t, len + 0.4, 0.002f, 0.15f, [](double) { return 1.0f; });
-        out.AddPanned(start + i, note.velocity * env * Partials(r, g, d, 3, hz, t), note.pan);
-      }
+        return note.velocity * env * Partials(r, g, d, 3, hz, t);
+      });
       break;
     }
     case Instrument::Pad: {
@@ -136,25 +162,26 @@
       // the outer two lie about 1.3 Hz either side of the middle one, which sets the speed of the
       // beating.
       for (float& p : phase) p = rng.Unit();
-      const size_t n = Frames(len + 1.0);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      // The detuned pair beats slowly; spread them a little for width.
+      const auto sway = [&](double t) {
+        return note.pan + 0.3f * std::sin(static_cast<float>(t) * 0.7f);
+      };
+      // A tail of twice the release still leaves exp(-2), about 14 %, and these sines do not decay
+      // by themselves, so here the closing ramp has real work to do. A tail long enough to do
+      // without it would smear one chord into the next.
+      AddMovingVoice(start, len + 1.0, sway, out, [&](double t) {
         const float env = Envelope(t, len, 0.45f, 0.5f, [](double) { return 1.0f; });
         float s = 0;
         for (int k = 0; k < 4; ++k) {
           s += gains[k] *
                std::sin(kTwoPi * static_cast<float>(std::fmod(hz * detune[k] * t + phase[k], 1.0)));
         }
-        // The detuned pair beats slowly; spread them a little for width.
-        out.AddPanned(start + i, note.velocity * env * s,
-                      note.pan + 0.3f * std::sin(static_cast<float>(t) * 0.7f));
-      }
+        return note.velocity * env * s;
+      });
       break;
     }
     case Instrument::Bass: {
-      const size_t n = Frames(len + 0.4);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      AddVoice(start, len + 0.4, note.pan, out, [&](double t) {
         // Falls from 1.0 at the start towards 0.65, reaching about 0.78 after 0.2 s, so each note
         // has a soft accent and then holds.
         const float env = Envelope(t, len, 0.008f, 0.08f, [](double u) {
@@ -166,17 +193,15 @@
         // would click at every wrap.
         const float s = std::sin(kTwoPi * p) + 0.25f * std::sin(2 * kTwoPi * p) +
                         0.08f * std::sin(3 * kTwoPi * p);
-        out.AddPanned(start + i, note.velocity * env * s, note.pan);
-      }
+        return note.velocity * env * s;
+      });
       break;
     }
     case Instrument::Flute: {
       // The filter remembers earlier samples, so it lives outside the loop, one for each note.
       Biquad breath;
       breath.BandPass(hz * 2, 2.0f);
-      const size_t n = Frames(len + 0.5);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      AddVoice(start, len + 0.5, note.pan, out, [&](double t) {
         const float env = Envelope(t, len, 0.05f, 0.12f, [](double) { return 1.0f; });
         const float vibrato = 1 + 0.004f * std::min(1.0f, static_cast<float>(t) * 2) *
                                       std::sin(kTwoPi * 5.2f * static_cast<float>(t));
@@ -185,8 +210,8 @@
         const float tri = 1 - 4 * std::fabs(p - 0.5f);  // -1..1 triangle, soft overtones
         const float s =
             0.55f * std::sin(kTwoPi * p) + 0.45f * tri + 0.05f * breath.Process(rng.Noise());
-        out.AddPanned(start + i, note.velocity * env * s, note.pan);
-      }
+        return note.velocity * env * s;
+      });
       break;
     }
   }
@@ -199,33 +224,30 @@
   Rng rng(static_cast<uint64_t>(startSeconds * 997) + static_cast<uint64_t>(drum) * 7919);
   switch (drum) {
     case Drum::Kick: {
-      const size_t n = Frames(0.35);
       double phase = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+      AddVoice(start, 0.35, pan, out, [&](double seconds) {
+        const float t = static_cast<float>(seconds);
         const float hz = 45 + 70 * std::exp(-t * 28);
         // The pitch drops from 115 Hz towards 45 Hz, so the phase is summed frame by frame;
         // computing it as hz * t would misplace the cycles while hz changes. It stays near 18
         // cycles in all, few enough to need no wrapping.
         phase += hz / kRate;
         const float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 11);
-        out.AddPanned(start + i, velocity * env * std::sin(kTwoPi * static_cast<float>(phase)),
-                      pan);
-      }
+        return velocity * env * std::sin(kTwoPi * static_cast<float>(phase));
+      });
       break;
     }
     case Drum::Snare: {  // a brushed snare: more hiss than crack
       Biquad band;
       band.BandPass(1800, 0.8f);
-      const size_t n = Frames(0.25);
-      for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+      AddVoice(start, 0.25, pan, out, [&](double seconds) {
+        const float t = static_cast<float>(seconds);
         const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 16);
         // The tone fades by its own factor on top of env, so it marks the stroke and leaves the
         // hiss to finish alone.
         const float body = 0.3f * std::exp(-t * 30) * std::sin(kTwoPi * 190 * t);
-        out.AddPanned(start + i, velocity * env * (band.Process(rng.Noise()) * 1.4f + body), pan);
-      }
+        return velocity * env * (band.Process(rng.Noise()) * 1.4f + body);
+      });
       break;
     }
     case Drum::Hat:
@@ -236,12 +258,11 @@
       // after 1 ms.
       const float decay = drum == Drum::Hat ? 45 : 22;
       const float attack = drum == Drum::Hat ? 0.001f : 0.012f;
-      const size_t n = Frames(0.2);
-      for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+      AddVoice(start, 0.2, pan, out, [&](double seconds) {
+        const float t = static_cast<float>(seconds);
         const float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
-        out.AddPanned(start + i, velocity * env * high.Process(rng.Noise()), pan);
-      }
+        return velocity * env * high.Process(rng.Noise());
+      });
       break;
     }
   }
